The clean-up test for delivered PrimeRx orders gives each value of days a freshly seeded database, so nothing shows what a later pass answers. Cover successive passes over the same database, including a repeated one, because the page must not be told again of orders already gone.

The existing test builds a new `PollBench` inside its loop and seeds it from `kRows`, so each call of `delete_old_delivered_prime` is the first one that its database sees. The function is meant to answer the ids of exactly the rows it deletes, so that the page hears of nothing else. A poller runs pass after pass on one file, and the number of days is a setting that can change between passes. The loop exercises neither situation.

I want a second test that seeds one bench and then runs several passes on it with days 8, 7, 7 and 1. The seeding statement is the same in both tests, so I move it into a small helper, `seed_rows`, which takes the bench. Extending the existing case table would not do, because its cases are independent by design. Each pass opens its own connection, as a pass in the program does, so the test relies on what is stored in the file and not on the state of one connection.

The second pass with 7 days is the main point. Today a call with 7 is checked only on a fresh database, where `D8` and `D7-bare` are the expected ids. In the new test the first pass with 7 expects those two ids and the repeated one expects an empty list. An implementation that named orders without really deleting them would name both again and fail there. The pass with 1 day then expects only `D7-late`, which shows that a shortened setting reports the newly expired order without repeating the earlier ones.

The pass with 8 days comes first because it must leave everything in place: an order stays through its delivery date plus the configured days, so `D8` is still on its last day and the list is empty. Placed later, that pass would prove little, since `D8` would be gone by then. The dates are relative to the current UTC date, so a run that crosses midnight could probably shift a result, but a test that seeds and then deletes in separate steps already carries that risk. The function itself needs no change, and the existing cases keep their expectations.

@@ -32,6 +32,10 @@
     {"IN-PROGRESS", 1, "'2020-01-01T10:00:00'"},
 };
 
+void seed_rows(testing::PollBench& bench) {
+  for (const auto& row : kRows) bench.seed(row.order_id, "T-" + row.order_id, row.status, row.delivery_date_sql);
+}
+
 TEST(DeleteOldDelivered, DeletesAndNamesExactlyTheDeliveredOrdersPastTheirDays) {
   struct Case {
     std::int64_t days;
@@ -43,7 +47,7 @@
            {-3, {}},  // "--3 days" is no valid shift: no cutoff, nothing qualifies
        }) {
     testing::PollBench bench;
-    for (const auto& row : kRows) bench.seed(row.order_id, "T-" + row.order_id, row.status, row.delivery_date_sql);
+    seed_rows(bench);
     auto pool = bench.database().open();
 
     auto deleted = delete_old_delivered_prime(c.days, pool);
@@ -60,6 +64,23 @@
   }
 }
 
+TEST(DeleteOldDelivered, ALaterPassNamesOnlyTheOrdersItDeletesItself) {
+  const std::vector<std::pair<std::int64_t, std::vector<std::string>>> passes = {
+      {8, {}},  // D8 is on its last day
+      {7, {"D8", "D7-bare"}},
+      {7, {}},  // both are gone already
+      {1, {"D7-late"}},
+  };
+  testing::PollBench bench;
+  seed_rows(bench);
+  for (const auto& [days, expected] : passes) {
+    auto pool = bench.database().open();
+    auto deleted = delete_old_delivered_prime(days, pool);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_THAT(*deleted, UnorderedElementsAreArray(expected)) << "days " << days;
+  }
+}
+
 TEST(DeleteOldDelivered, AFailureIsTheDatabasesError) {
   testing::PollBench bench;
   auto pool = bench.database().open();
